The particle tests' `Started::Run` helper can only advance a system by one fixed step per `Update` call, while a real frame may be shorter or longer than a step. As a result, a test cannot easily show that frame length has no effect on the simulation.

Let `Run` take an optional frame length, with existing calls behaving as they do now. Cover frames of half a step and of two steps: the live particles, their state and the emitter's carried-over values should match a step-by-step run. Also check that a kept-alive emitter finishes with the same age and particle count under two-step frames.

`Started::Run` converts a time in seconds into a number of steps and calls `system.Update(kStep)` that many times. Every system driven through it therefore sees the most convenient input possible, namely a frame exactly as long as the simulation step. The particle system's header promises movement, growth and recolouring in fixed steps of 1/30 s, whatever time the owner passes to `Update`. That promise only becomes interesting when frame and step differ, and the helper cannot express that case.

The natural place for the option is `Run` itself. A second parameter, `frame`, with `kStep` as its default leaves each existing call with the same meaning: the quotient is still `seconds / kStep`, the 0.5 still rounds it to the nearest whole number, and `Update` still receives `kStep`. For example, `Run(0.4f)` makes 12 updates of one step both today and afterwards. With the new argument, `Run(0.4f, kStep / 2)` makes 24 updates and `Run(0.4f, 2 * kStep)` makes 6, and all three cover the same simulated time. I could write separate `Update` loops in the tests instead, but each loop would have to repeat the rounding that the helper already explains.

I choose the two frame lengths deliberately. Halving or doubling a binary float changes only its exponent, so `kStep / 2` and `2 * kStep` are exact. Two half frames add up to exactly one step, and taking one step from a double frame leaves exactly one step. A frame such as 0.02 s would leave a remainder and could shift a step across the end of the run. The comparison would then fail because of the chosen numbers and not because of the simulation. With exact multiples I can compare floats for equality, since the same sequence of steps should perform the same arithmetic.

The new test needs particles that actually change, otherwise equal results would say little. I start from `StillInfo` with 60 particles per second and an endless emitter, then let the size grow to 3 and the second colour differ from the first. The lifetimes range from 0.1 to 0.3 s, so over 0.4 s some particles die while others are still being emitted. The random lifetimes also make the test sensitive to the order in which random values are drawn, which a fixed life would hide.

Randomness needs some care with the order of the runs. The constructor of `Started` calls `SeedParticleRandom`, so the random generator is evidently shared between systems. The step-by-step reference must finish its run before the next system is constructed, and each new system then starts again from the same seed. Interleaving the runs would let them consume each other's random values and give different lifetimes for no real reason.

For each frame length the test compares the emission residue, the stored step time and the number of live particles. After that it compares the age, terminal age, size and red component of each particle. The count is an `ASSERT_EQ` because the loop indexes both systems, and a mismatch there must stop before a wrong particle is read. The reference must also have at least one live particle, so the loop cannot pass by comparing nothing. The frame length goes into the failure messages to show which case broke.

The keep-alive test deserves one case of its own, because the end of a lifetime can fall inside a long frame. With a lifetime of 0.1 s, the third step brings the age to about 0.1 s, and that step is the first half of the second double frame. If the end were handled once per frame, the remaining step could still age the emitter or emit another particle. Comparing the age and count with `kept`, which has already run one step at a time and been shown to stop emitting, pins this down.

The comment above `Started` says that the system can be run by whole steps, which is too narrow once half a step is a valid frame, so it has to mention other frame lengths. The simulation itself needs no change. I expect the new checks to hold because ageing and emission probably both happen inside the fixed step, as the header's description suggests.

@@ -39,7 +39,7 @@
 }
 
 // Bundles the setup shared by most tests: a seeded, described and started system that can be run
-// by whole steps.
+// step by step or in frames of another length.
 struct Started {
     pfxParticleSystem system;
     explicit Started(const TPfxParticleSystemInfo& d, bool keepAlive = false) {
@@ -52,10 +52,12 @@
         system.SetKeepAlive(keepAlive);
         system.StartAt(0, 0, 0);
     }
-    void Run(float seconds) {
-        // Adding 0.5 rounds to the nearest step count. Plain truncation could lose a step when a
+    // Each Update call gets one frame; by default a frame is exactly one step.
+    void Run(float seconds, float frame = kStep) {
+        // Adding 0.5 rounds to the nearest frame count. Plain truncation could lose a frame when a
         // quotient such as 0.1 / kStep falls just below 3.
-        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) system.Update(kStep);
+        const int frames = static_cast<int>(seconds / frame + 0.5f);
+        for (int i = 0; i < frames; ++i) system.Update(frame);
     }
 };
 
@@ -76,6 +78,37 @@
     // 0.3 s plus the stored 0.0067 s gives nine steps. Nine times 1/3 plus the residue of 0.33 is
     // 3.33, hence three new particles on top of the first.
     EXPECT_EQ(s.system.GetAliveCount(), 4);
+}
+
+TEST(ParticleSystem, FrameLengthDoesNotChangeTheSimulation) {
+    // Particles that grow, change colour and die at random ages during the run.
+    TPfxParticleSystemInfo d = StillInfo(60, -1, 0.2f);
+    d.fParticleLifeMin = 0.1f;
+    d.fParticleLifeMax = 0.3f;
+    d.fSizeEnd = 3;
+    d.m_colors[1] = PFX::pfxColor(0, 0.5f, 1, 1);
+    // The reference finishes before the next system seeds the shared random generator again, so
+    // all of them draw the same values.
+    Started reference(d);
+    reference.Run(0.4f);
+    ASSERT_GT(reference.system.GetAliveCount(), 0);
+    // Half and double a step are exact in binary, so no rounding can move a step to another frame.
+    const float frames[] = {kStep / 2, 2 * kStep};
+    for (const float frame : frames) {
+        Started s(d);
+        s.Run(0.4f, frame);
+        EXPECT_EQ(s.system.GetEmissionResidue(), reference.system.GetEmissionResidue()) << frame;
+        EXPECT_EQ(s.system.GetStepTime(), reference.system.GetStepTime()) << frame;
+        ASSERT_EQ(s.system.GetAliveCount(), reference.system.GetAliveCount()) << frame;
+        for (int i = 0; i < s.system.GetAliveCount(); ++i) {
+            const PFX::pfxParticle& p = s.system.GetParticle(i);
+            const PFX::pfxParticle& expected = reference.system.GetParticle(i);
+            EXPECT_EQ(p.age, expected.age) << frame << " " << i;
+            EXPECT_EQ(p.terminalAge, expected.terminalAge) << frame << " " << i;
+            EXPECT_EQ(p.size, expected.size) << frame << " " << i;
+            EXPECT_EQ(p.color.r, expected.color.r) << frame << " " << i;
+        }
+    }
 }
 
 TEST(ParticleSystem, EmitterLifetimes) {
@@ -121,6 +154,12 @@
     // The particles live 10 s, so none die in this time, and an unchanged count proves that
     // nothing was emitted.
     EXPECT_EQ(kept.system.GetAliveCount(), alive);
+    // In frames of two steps the lifetime ends at the same step, even in the middle of a frame.
+    Started longFrames(StillInfo(30, 0.1f, 10), true);
+    longFrames.Run(0.4f, 2 * kStep);
+    EXPECT_TRUE(longFrames.system.IsFinished());
+    EXPECT_EQ(longFrames.system.GetAge(), kept.system.GetAge());
+    EXPECT_EQ(longFrames.system.GetAliveCount(), alive);
     // Finish does the same at once; without keep-alive it stops the emitter.
     Started finishing(StillInfo(30, -1, 0.5f), true);
     finishing.Run(0.2f);
